A bird without a full set of layer pictures is shown as a still picture, but the idle clip keeps playing on the hidden layers. Its blink can then bring the closed eye back behind the still bird, as a plain rectangle or with the previous bird's eyelid. A bird with no picture in either form also shows a plain rectangle, and so does a look that has not been given a bird yet. A look should show one form at a time, keep no pictures from the form it left, and show nothing when it has no picture. Birds with all their layers should look and move as they do today.

SetBird decides between two forms, but it only half leaves the one it rejects. When a layer picture is missing, it deactivates the four layer objects, activates `still`, and then calls `animator->Play("Idle")` whenever there is a controller, whichever form won. The animator sits on the "Look" object above the layers, and that object stays active, so the clip goes on running over layers that are meant to be hidden.

That matters because of the lid. The present comment says that the closed eye shows only while the clip blinks, and the lid starts inactive, so the clip probably blinks by switching the "Lid" object on and off. Deactivating the lid once in SetBird therefore does not keep it hidden in the still form, because the next blink turns it on again. "Still" is created after "Look" and is drawn over it, so the lid appears behind the bird, wherever the still picture leaves room.

What the lid then draws depends on history, because the loop ends at the first gap and leaves the later sprites as they were. Take a fresh look and a bird whose asset is "Owl", with no layer pictures at all. Today `layers[0]->sprite` becomes null, the loop stops, and the lid's sprite is still null from construction. An `Image` without a sprite draws a plain colour, so the blink shows a rectangle behind the owl. With the new lines "Look" itself is inactive, the clip is not played, and the owl's still picture is the one thing drawn.

The reused look is the second case. Suppose the look first shows "Robin" with all four layers and then gets "Finch", which has `Finch_Back` but no `Finch_Wing`. Today the back layer holds the finch's picture, the wing is null, and the front and lid still hold the robin's pictures, so a blink can show the robin's eyelid behind the finch. I want the search finished before any layer is touched. `FindLayers` returns either four pictures or four empty pointers, and SetBird assigns all four in both forms. For the finch every layer then ends up empty, and the references to the robin's pictures are released.

Because the result is all or nothing, a single element tells which form applies, and I read it from `pictures[kLid]`. The search still stops at the first gap, so the sprites are asked for in the same order as now, and a bird without layers does not start asking for the later names. Naming the lid's index also lets the layer loop cover all four objects, with `i != kLid` keeping the eye closed picture off until the clip shows it.

To stop the clip I deactivate the animator's object rather than disabling the animator component or setting its speed to 0. Speed belongs to the users of the look: the share popup raises it and sets it back to 1, which would restart a clip stopped that way. Disabling the component would stop the blink, but a lid caught halfway would need separate care. An inactive "Look" hides everything below it whatever state the clip left behind. The activation comes before `Play("Idle")`, so a look that returns from still to layered is live again when its clip starts from the beginning.

The plain rectangle has two more sources. When the still picture is missing as well, SetBird activates `still` with a null sprite, so I make its active flag follow the sprite. Before the first SetBird, the back, wing and front layers are active without sprites, so `BuildBirdLookUI` now leaves "Look" inactive. SetBird sets the lid's own flag in every case, so the separate line for it in the builder is no longer needed. The comment on "Still" has to change too, since its place under the root now matters because "Look" is inactive while it shows.

For callers with complete pictures the result stays the same: back, wing and front active, the lid off, the clip from its beginning, speed 1. `SetSpeed` and `Speed` only touch the animator's field, so they keep working on a still bird, and SetBird still resets the speed there. One difference a caller could notice is that the animator no longer plays "Idle" for a still bird. I should check that no code reads its state in that form.

A test should dress a look with a bird without layers, advance the animation past a blink, and expect the lid to be inactive in the hierarchy and `still` to be active. It should then go from a layered bird to one with a partial set and expect four null layer sprites, and back again to expect three active layers and "Idle" playing. A bird with no pictures should leave both "Look" and `still` inactive, and so should a freshly built look.

@@ -2,7 +2,8 @@
  * Shows a bird either as four layered pictures under one animator or as a single still picture.
  * BuildBirdLookUI creates the object tree and fills in the pointers that the methods of UIBirdLook
  * use, so it has to come before SetBird. SetBird can run again on the same look and switches
- * between the two forms as the pictures allow.
+ * between the two forms as the pictures allow. The form that is not in use is inactive and holds
+ * no pictures.
  */
 #include "game/ui/UIBirdLook.h"
 
@@ -18,9 +19,12 @@
 namespace game {
 namespace {
 
-// The order matters twice: later children are drawn over earlier ones, and SetBird takes index 3
-// for the lid. The names serve both as child names and as endings of the sprite names.
+// The order matters twice: later children are drawn over earlier ones, and kLid is the index of
+// the lid. The names serve both as child names and as endings of the sprite names.
 constexpr std::array<const char*, 4> kLayers = {"Back", "Wing", "Front", "Lid"};
+constexpr size_t kLid = 3;
+
+using LayerSprites = std::array<std::shared_ptr<const engine::Sprite>, kLayers.size()>;
 
 engine::Image* Layer(engine::SceneObject& parent, const char* name) {
   engine::SceneObject* o = parent.CreateChild(name);
@@ -29,6 +33,17 @@
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
+}
+
+// The pictures of all the layers, or only empty pointers when one is missing: a bird is layered
+// as a whole or not at all. The search ends at the first gap.
+LayerSprites FindLayers(AtlasStation& atlases, const std::string& asset) {
+  LayerSprites found;
+  for (size_t i = 0; i < found.size(); ++i) {
+    found[i] = atlases.CachedSprite(eBundle::BirdAnimate, asset + "_" + kLayers[i]);
+    if (!found[i]) return {};
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,21 +55,23 @@
   // Without the bird table the id itself is used as the picture name.
   const std::string asset = birds ? birds->Asset(id) : id;
   AtlasStation& atlases = AtlasStation::Instance();
-  bool layered = true;
-  // The loop ends at the first missing picture, and one gap is enough to drop all the layers for
-  // the still picture. Layers already dressed by then are hidden below.
-  for (size_t i = 0; i < layers.size() && layered; ++i) {
-    layers[i]->sprite = atlases.CachedSprite(eBundle::BirdAnimate, asset + "_" + kLayers[i]);
-    layered = layers[i]->sprite != nullptr;
+  const LayerSprites pictures = FindLayers(atlases, asset);
+  const bool layered = pictures[kLid] != nullptr;
+  // The still form empties the layers, so that none keeps a picture of the bird before.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    layers[i]->sprite = pictures[i];
+    // The closed eye shows only while the clip blinks.
+    layers[i]->Object().SetActive(layered && i != kLid);
   }
-  // The closed eye shows only while the clip blinks.
-  for (size_t i = 0; i < 3; ++i) layers[i]->Object().SetActive(layered);
-  layers[3]->Object().SetActive(false);
+  // Hiding the layers one by one is not enough for the still form: a clip that runs on could
+  // switch the lid on again at its next blink.
+  animator->Object().SetActive(layered);
   still->sprite = layered ? nullptr : atlases.CachedSprite(eBundle::BirdSpriteAtlas, asset);
-  still->Object().SetActive(!layered);
+  // An image without a sprite draws a plain rectangle; a bird without any picture shows nothing.
+  still->Object().SetActive(still->sprite != nullptr);
   // The clip is read by the preload; a look made before then finds it here.
   if (!animator->controller) animator->controller = ClipLibrary::Instance().Clips(eBundle::BirdAnimate, "BirdLook");
-  if (animator->controller) animator->Play("Idle");
+  if (layered && animator->controller) animator->Play("Idle");
   // A reused look may still have the speed its last user set.
   SetSpeed(1);
 }
@@ -72,9 +89,9 @@
   animated->AddComponent<engine::RectTransform>()->Stretch();
   look->animator = animated->AddComponent<engine::Animator>();
   for (size_t i = 0; i < kLayers.size(); ++i) look->layers[i] = Layer(*animated, kLayers[i]);
-  look->layers[3]->Object().SetActive(false);
-  // A child of the root and not of "Look", so the clip's movement of "Look" does not carry it
-  // along.
+  // Inactive until SetBird finds pictures: layers without a sprite would draw plain rectangles.
+  animated->SetActive(false);
+  // A child of the root and not of "Look", which is inactive while the still picture shows.
   look->still = Layer(*root, "Still");
   look->still->Object().SetActive(false);
   return root;
